own_crypt_filter recognises a stream's own crypt filter only when the dictionary spells the keys /Filter and /DecodeParms in full. Some writers use the inline-image abbreviations /F and /DP in ordinary stream dictionaries. For such a stream, the /Crypt filter or the /Name in its parameters is missed, so the wrong crypt filter is chosen. Please accept the abbreviated keys too. A full key that holds a usable value must keep precedence, and the abbreviation should count when the full key is missing, null or unresolvable. A file specification under /F must still name no filter.

own_crypt_filter reads the entry "Filter", takes either a single name or the first element of an array, and returns std::nullopt unless that name is "Crypt". It then reads "DecodeParms" in the same way to find the dictionary that carries /Name. Both keys are literal strings, so a dictionary that uses the short spellings /F and /DP looks as if it has no filter or no parameters. The function's result decides whether the stream's own filter or the general stream filter of the encryption dictionary applies, and the security handler branches on exactly that optional. A missed key therefore means that the data are treated with the wrong method.

Take a stream dictionary with /F /Crypt and /DP << /Name /StdCF >>. Today read_entry finds no "Filter", name is null and the result is std::nullopt; with both spellings accepted, the result is "StdCF". The mixed dictionary /Filter /Crypt with /DP << /Name /StdCF >> is subtler. Today the filter is recognised, but no parameter dictionary is found, so the answer is "Identity" and the data are read as stored. That answer should also become "StdCF", which means that each key has to be looked up independently of the other.

The resolver header already offers read_any, which takes the first of several keys that a stream has. It does not fit here for two reasons. It takes a PDFStream, whereas this function is given a Dict. It also picks by presence of the key, so a /Filter that is null or refers to a missing object would hide a good /F. I prefer a small local helper that reads the full key through read_entry, returns that value if it is there and is not null, and otherwise reads the abbreviation. I keep the two spellings together in a constant pair per entry, so that the call sites state which entry they want and the precedence rule lives in one place.

Precedence matters for compatibility. If /Filter gives any non-null value, even one of the wrong kind, it wins and /F is not consulted, so a dictionary with /Filter /FlateDecode and /F /Crypt still gives std::nullopt. The same rule holds for /DecodeParms over /DP. Treating null as missing follows PDF's own rule for dictionary entries, and treating an unresolvable reference as missing follows the resolver header, which says that such a reference reads as absent.

The one real ambiguity is /F, because in a stream dictionary it is also the key of an external file specification. A file specification is a string or a dictionary, while a filter is a name or an array of names. The existing code asks only for a name or an array, so a string or dictionary under /F falls through to std::nullopt, as it does now. No extra check is needed, but a comment should say why. One side effect is that an indirect /F is now resolved when /Filter is missing. The resolver is documented as never throwing PdfError and the document guards it against cycles, so I accept that.

The signature and the rest of the selection logic stay as they are: the first filter still decides, and a missing /Name still gives "Identity". The comment at the top of the file says that the function reads /Filter and /DecodeParms, so it has to mention the abbreviations as well. The code that decodes the filter chain probably accepts the short keys already, given that read_any exists, but which spelling it prefers when both are present still has to be checked.

Tests should pin down the fully abbreviated dictionary, both mixed pairings, and an /F array such as [/Crypt /FlateDecode] with a /DP array. They should also cover /Filter winning over a conflicting /F, a null /Filter and an unresolvable one each falling back to /F, and an /F holding a string or a dictionary giving std::nullopt. A case where the abbreviated entries are references that the resolver follows would confirm that they are read like the full ones.

@@ -1,8 +1,8 @@
 /*
  * Turns crypt filter settings into decisions about how to decrypt. resolve_crypt_method maps a /CF
- * entry's /CFM name to a CryptMethod. own_crypt_filter reads a stream's /Filter and /DecodeParms
- * to find the crypt filter the stream names for itself. is_metadata_stream recognises metadata
- * streams from the dictionary exactly as written.
+ * entry's /CFM name to a CryptMethod. own_crypt_filter reads a stream's /Filter and /DecodeParms,
+ * or their abbreviations /F and /DP, to find the crypt filter the stream names for itself.
+ * is_metadata_stream recognises metadata streams from the dictionary exactly as written.
  */
 #include "document/security/crypt_method.h"
 
@@ -12,6 +12,30 @@
 #include "model/resolver.h"
 
 namespace vantrel::document::security {
+
+namespace {
+
+// The two spellings of a stream dictionary entry. The abbreviations belong to
+// inline images, but some writers use them in ordinary streams as well.
+struct EntryKeys {
+  std::string_view full;
+  std::string_view abbreviated;
+};
+
+constexpr EntryKeys kFilterKeys{"Filter", "F"};
+constexpr EntryKeys kDecodeParmsKeys{"DecodeParms", "DP"};
+
+// The entry under its full key, or under the abbreviation when the full key is
+// missing, null or a reference that does not resolve. Any other value of the
+// full key wins, whatever its kind.
+model::ReadValue read_either(const model::Dict& attrs, const EntryKeys& keys,
+                             const model::ValueResolver* resolver) {
+  model::ReadValue value = model::read_entry(attrs, keys.full, resolver);
+  if (value && !value->is_null()) return value;
+  return model::read_entry(attrs, keys.abbreviated, resolver);
+}
+
+}  // namespace
 
 CryptMethod resolve_crypt_method(const model::Dict& cf, std::string_view name) {
   if (name == "Identity") return CryptMethod::Identity;
@@ -31,17 +55,19 @@
 }
 
 std::optional<std::string> own_crypt_filter(const model::Dict& attrs, const model::ValueResolver* resolver) {
-  const model::ReadValue filter = model::read_entry(attrs, "Filter", resolver);
+  const model::ReadValue filter = read_either(attrs, kFilterKeys, resolver);
   model::ReadValue first;
   if (const model::Array* chain = filter.array(); chain && !chain->empty())
     first = model::read_element(*chain, 0, resolver);
-  // A single /Filter name is used directly; otherwise the first element of a /Filter array is
-  // used, so /Filter [/Crypt /FlateDecode] yields Crypt.
+  // A single name is used directly; otherwise the first element of an array is used, so
+  // /Filter [/Crypt /FlateDecode] yields Crypt. /F may also hold a file specification, but that
+  // is a string or a dictionary and so names no filter here.
   const std::string* name = filter.name() ? filter.name() : first.name();
   if (name == nullptr || *name != "Crypt") return std::nullopt;
   // A single dictionary of parameters, or the first of an array of them,
-  // goes with the first filter.
-  const model::ReadValue parms = model::read_entry(attrs, "DecodeParms", resolver);
+  // goes with the first filter. The spelling is chosen apart from the
+  // filter's, so /Filter may be paired with /DP and /F with /DecodeParms.
+  const model::ReadValue parms = read_either(attrs, kDecodeParmsKeys, resolver);
   model::ReadValue first_parms;
   if (const model::Array* all = parms.array(); all && !all->empty())
     first_parms = model::read_element(*all, 0, resolver);
